Ctrl+C in the analysis table copies the current cell, even when a whole block is selected, so moving several analyses or species into a spreadsheet means copying cell by cell. Ctrl+C should copy the selected block as tab-separated text, one line per analysis, using the same rectangle that erasing the selected cells uses. Ctrl+Shift+C should copy the same block with the column headings as its first line. Both should work when the frozen columns have the focus. Ctrl+C on a single cell should still give that cell's text alone, and erasing must behave as before.

The window has no copy command of its own for a selected block. `construit_edition` installs `filtre_touches_table` and the `delegue_saisie` delegate on `table_`, and nothing there binds Ctrl+C. The key therefore falls to Qt's item view, whose built-in handling puts the text of the current index on the clipboard and ignores the rest of the selection. The table's own copy key, F8, gives one whole column after a question, so it does not serve a block either.

Take a concrete case. Columns 12 and 13 are selected over table rows 1 and 2, row 1 holds "80.2" and " 12", row 2 holds "75" and an empty cell, and the current cell is the first one. Today Ctrl+C gives "80.2" and the other three cells are lost without any sign. With the change it gives "80.2", a tab, "12", a newline, then "75", a tab, and a newline. A spreadsheet reads that as two rows of two cells.

The rule for turning a selection into a rectangle already exists, but it is written inside `commande_effacer_cellules`. It takes the minimum and maximum column and row over `selectedIndexes()`, and falls back to the current cell when nothing is selected. Copying needs exactly that, so I move it into a file-local function, `plage_choisie`, which both commands call. Selected model cells (0,3) and (4,5) still give columns 3 to 5 and rows 1 to 5, with the unselected cells inside included.

I considered leaving unselected cells blank in the copied text when the selection has holes. I prefer the plain rectangle, because Delete already treats the selection that way. If the two keys disagreed about what the selection covers, the user would have to remember two rules for one highlighted area. The shared function keeps them in step.

The fallback needs care because erasing depends on it. At present, a missing current cell makes `cellule_courante` return row 0 and the command stops. `plage_choisie` returns an empty optional when nothing is selected and the current index is invalid, and `commande_effacer_cellules` returns on it, so the outcome is the same. For copying, the same empty result leaves the clipboard untouched instead of replacing its contents with an empty text.

The text itself comes from a second local function, `texte_plage`. It separates columns with tabs, ends each line with a newline, and trims the spaces around each cell so that padded values paste as clean numbers. The exception is Ctrl+C on a single cell, which returns the cell's text untrimmed and without a newline. That is what someone pasting one value into a field expects, and it should match what the view gives now, since the model serves the table's cells directly.

Tabs have one trap. A column heading can itself hold several tab-separated names: the Ryznar heading has four. An analysis without those values would fill one cell instead of four, and every column after it would shift left. `complete_tabulations` exists for this purpose, so I call it after each cell with that column's heading. I expect cells to hold no line breaks, although imported data is worth checking on that point.

The headings are a separate choice because both uses are common: adding rows under an existing sheet, and starting a new one. A question box on each copy would be tiresome for such a frequent key, so I give the second form its own shortcut, Ctrl+Shift+C. Row 0 of the table holds the headings, so the same line-building code handles them. A single "75" under the heading "Ca" then gives "Ca", a newline, "75" and a newline.

For the binding I use two `QAction` objects, not the key filter. The filter's set of callbacks is a struct declared elsewhere, and extending it would spread a small feature over several files. An action also handles the platform's own bindings: `setShortcuts(QKeySequence::Copy)` takes each standard copy key, so a platform that also copies with Ctrl+Insert gets the block from that key too. I leave the Edition menu alone, because its entries take numbered captions from the message catalogue and a new entry would need a new message.

The shortcut context matters as much as the key. With a window-wide shortcut, Ctrl+Shift+C pressed in the search or new value field would copy table cells. `Qt::WidgetShortcut` limits the actions to the focused view, and an in-cell editor is a different widget, so it keeps its own copy. The frozen columns are a second view that shares the table's model and selection, so I add the same actions to `figee`. Reading the selection from `table_` is right for both views.

Nothing is written to the table, so copying does not mark the session modified and needs no refresh. While the table is being replaced, the model shows no rows, so there should be neither a selection nor a valid current index, and the copy does nothing. Besides the new code, the comments that describe the file, `construit_edition` and the erase command need small updates, and the rectangle example moves to the function that now computes it.

A window test should select a two by two block, trigger each shortcut with the table focused, and compare the exact clipboard text, including the tab before an empty last cell. It should also pin down a single cell copied without a newline, a block crossing the Ryznar column where an analysis has no values, and a copy with the focus on the frozen view if that view accepts it. For erasing, a selection with a hole and the case with only a current cell are enough to show that the shared rectangle still gives the former result.

@@ -1,5 +1,5 @@
 // The main window's commands on the table: edit modes, typed values, keys, double and right
-// clicks, frozen columns, insert, delete, sort, search, column navigation and the display.
+// clicks, frozen columns, copy, insert, delete, sort, search, column navigation and the display.
 // Each command asks the logic of app/table_*.hpp and refreshes the views.
 #include "app/main_window.hpp"
 #include "io/ui/qt_text.hpp"
@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
 #include <QLineEdit>
@@ -40,10 +41,58 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ondavia {
 
 namespace {
+
+// The bounding rectangle of the cells selected in `vue`, in 1-based table rows. For example,
+// selected model cells (0,3) and (4,5) give columns 3 to 5 and rows 1 to 5, unselected cells
+// inside included. With nothing selected it is the current cell alone, or nothing when there is
+// no current cell.
+std::optional<plage_cellules> plage_choisie(const QTableView& vue) {
+    QModelIndexList choisies = vue.selectionModel()->selectedIndexes();
+    if (choisies.isEmpty()) {
+        if (!vue.currentIndex().isValid()) return std::nullopt;
+        choisies << vue.currentIndex();
+    }
+    const int colonne = choisies[0].column();
+    const int ligne = modele_table_analyses::ligne_table(choisies[0].row());
+    plage_cellules plage{colonne, colonne, ligne, ligne};
+    for (const QModelIndex& i : choisies) {
+        const int l = modele_table_analyses::ligne_table(i.row());
+        plage.colonne_min = std::min(plage.colonne_min, i.column());
+        plage.colonne_max = std::max(plage.colonne_max, i.column());
+        plage.ligne_min = std::min(plage.ligne_min, l);
+        plage.ligne_max = std::max(plage.ligne_max, l);
+    }
+    return plage;
+}
+
+// The cells of `plage` as a spreadsheet reads them: one line per row, trimmed cells separated by
+// tabs, under the column headings when `avec_titres`. A single cell without heading is its text
+// as it stands.
+std::string texte_plage(const table_analyses& t, const plage_cellules& plage, bool avec_titres) {
+    if (plage.unique() && !avec_titres) return t.cellule(plage.colonne_min, plage.ligne_min);
+    std::string texte;
+    const auto ajoute_ligne = [&](int l) {
+        std::string ligne;
+        for (int c = plage.colonne_min; c <= plage.colonne_max; ++c) {
+            if (c > plage.colonne_min) ligne += '\t';
+            const std::string cellule = coupe_espaces(t.cellule(c, l));
+            ligne += cellule;
+            // A heading may hold several tab-separated names; the cell spans as many.
+            complete_tabulations(ligne, t.nom_colonne(c), cellule);
+        }
+        texte += ligne + '\n';
+    };
+    if (avec_titres) ajoute_ligne(0);
+    for (int l = plage.ligne_min; l <= plage.ligne_max; ++l)
+        ajoute_ligne(l);
+    return texte;
+}
 
 // The species columns whose current value shows the number read from the cell.
 bool colonne_numerique(const table_analyses& t, int colonne) {
@@ -57,8 +106,9 @@
 
 } // namespace
 
-// Builds the frozen-column view over `table_`, the key filter, the input delegate and the panel
-// signals. It ends in cell mode through `change_mode(false)`, so the panel, the edit triggers and
+// Builds the frozen-column view over `table_`, the key filter, the input delegate, the copy
+// shortcuts and the panel signals. It ends in cell mode through `change_mode(false)`, so the
+// panel, the edit triggers and
 // the frozen count start consistent.
 void fenetre_principale::construit_edition() {
     figees_ = new colonnes_figees_qt(*table_);
@@ -92,6 +142,23 @@
     actions.groupe_relache = [this] { commande_touche_groupe(); };
     new filtre_touches_table(*table_, std::move(actions));
     table_->setItemDelegate(new delegue_saisie(table_));
+
+    // Ctrl+C copies the selected block, Ctrl+Shift+C the same block under its column headings.
+    // The shortcuts act only while one of the two views has the focus, so the text fields and the
+    // in-cell editor keep their own copy.
+    for (const bool avec_titres : {false, true}) {
+        auto* copie = new QAction(table_);
+        if (avec_titres) copie->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        else copie->setShortcuts(QKeySequence::Copy);
+        copie->setShortcutContext(Qt::WidgetShortcut);
+        connect(copie, &QAction::triggered, this, [this, avec_titres] {
+            if (const auto plage = plage_choisie(*table_))
+                QGuiApplication::clipboard()->setText(
+                    texte_qt(texte_plage(session_.document.table, *plage, avec_titres)));
+        });
+        table_->addAction(copie);
+        figee.addAction(copie);
+    }
 
     // Every move of the current cell refreshes the value field and the snapshot that
     // `commande_annule` restores.
@@ -284,25 +351,12 @@
     ecriture_en_cours_ = false;
 }
 
-// Clears the bounding rectangle of the selection, in 1-based rows. For example, selected model
-// cells (0,3) and (4,5) give columns 3 to 5 and rows 1 to 5, unselected cells inside included.
-// With nothing selected it clears the current cell alone.
+// Clears the rectangle given by `plage_choisie`: the one around the selection, or the current
+// cell alone when nothing is selected.
 void fenetre_principale::commande_effacer_cellules() {
-    const QModelIndexList choisies = table_->selectionModel()->selectedIndexes();
-    plage_cellules plage;
-    if (choisies.isEmpty()) {
-        const auto [ligne, colonne] = cellule_courante();
-        if (ligne == 0) return;
-        plage = {colonne, colonne, ligne, ligne};
-    } else {
-        plage = {choisies[0].column(), choisies[0].column(), choisies[0].row() + 1, choisies[0].row() + 1};
-        for (const QModelIndex& i : choisies) {
-            plage.colonne_min = std::min(plage.colonne_min, i.column());
-            plage.colonne_max = std::max(plage.colonne_max, i.column());
-            plage.ligne_min = std::min(plage.ligne_min, i.row() + 1);
-            plage.ligne_max = std::max(plage.ligne_max, i.row() + 1);
-        }
-    }
+    const auto choisie = plage_choisie(*table_);
+    if (!choisie) return;
+    const plage_cellules& plage = *choisie;
     table_analyses& t = session_.document.table;
     // Nothing is refreshed when `efface_cellules` reports no change.
     if (!efface_cellules(t, plage, edition_->mode_global())) return;
